Flip-flop memory is one number of turns, whether the player cancels or reintroduces a policy or just moves its setting back. Let content give introductions and cancellations their own memory through an optional CYNICISM_FLIPFLOP_ACTIVATION_HISTORY key in the simulation config. Without the key, nothing changes.

CheckForOpposite looks for a logged change of the opposite kind, for the same policy, made within the history. That history is always WholeTurns(kFlipFlopHistory.Get()), whatever kind is passed in as opposite. Content therefore cannot make voters remember a scrapped policy for years while forgiving a slider that moves back after a few turns. Raising CYNICISM_FLIPFLOP_HISTORY to get the first effect also punishes the second.

The kind of the reversed change is already at hand in CheckForOpposite, so a small helper can choose the history from it. POLICY_INTRODUCED and POLICY_CANCELLED take the new key when the config has it, and any other kind keeps the common history. The policy screens go on calling CheckPolicyActivation and CheckPolicyChange as they do now. The obvious alternative is another SIM_Tuning beside kFlipFlopHistory, but I avoid it because every SIM_Tuning is declared as a constant the shipped config can be held to, and a missing one reads as 0 and is reported. Asking SIM_GetSimConfig()->Has first makes the key optional and leaves existing configs alone.

Suppose CYNICISM_FLIPFLOP_HISTORY is 4 and the new key is 12. The player cancels a policy introduced 8 turns ago. Under the present lines the history is 4, so the introduction is too old and no flip-flop is found. Under the new lines the history is 12 and the cancellation counts as one. Lowering a setting that was raised 8 turns ago is held to 4 turns in both cases, so it goes unpunished before and after. With the new key absent, the cancellation is held to 4 turns as well.

A key that is present but empty still counts as present, and Get returns 0 for it. The history is then 0 turns, which probably leaves only reversals made within the same turn; the comment on the key says that an empty value means 0. The new value goes through WholeTurns too, so fractions and huge numbers are treated like the common history. A test should pin down the fallback without the key, the longer memory for a cancellation with it, and that a slider reversal ignores it.

@@ -27,6 +27,10 @@
 const SIM_Tuning kFlipFlopEffect("CYNICISM_FLIPFLOP_EFFECT");
 // Turns over which a reversed change still counts as a flip-flop.
 const SIM_Tuning kFlipFlopHistory("CYNICISM_FLIPFLOP_HISTORY");
+// The same for a policy introduced or cancelled, when the file has this key
+// (an empty value is 0). It is optional, so it is no SIM_Tuning: those are
+// reported when the file lacks them.
+const char kActivationHistoryKey[] = "CYNICISM_FLIPFLOP_ACTIVATION_HISTORY";
 // Turns before and after an election in which changes are judged.
 const SIM_Tuning kBeforeElection("ELECTION_BEFORE_CYNICAL");
 const SIM_Tuning kAfterElection("ELECTION_AFTER_CYNICAL");
@@ -50,10 +54,21 @@
   return effect ? SIM_VoterType::FromNeuron(effect->GetTarget()) : nullptr;
 }
 
+// The turns for which a change of this kind is remembered when it is
+// reversed.
+int32_t FlipFlopHistory(SIM_ChangeEvent::CHANGETYPE reversed) {
+  const bool activation = reversed == SIM_ChangeEvent::POLICY_INTRODUCED ||
+                          reversed == SIM_ChangeEvent::POLICY_CANCELLED;
+  SIM_SimulationConfig* config = SIM_GetSimConfig();
+  if (activation && config->Has(kActivationHistoryKey))
+    return WholeTurns(config->Get(kActivationHistoryKey));
+  return WholeTurns(kFlipFlopHistory.Get());
+}
+
 // Entries of the opposite kind, for this policy, made within the history:
 // true when one was found and the flip-flop applied.
 bool CheckForOpposite(SIM_Policy* policy, SIM_ChangeEvent::CHANGETYPE opposite) {
-  const int32_t history = WholeTurns(kFlipFlopHistory.Get());
+  const int32_t history = FlipFlopHistory(opposite);
   const int32_t now = SIM_GameState::GetCurrentTurn();
   for (const SIM_ChangeEvent& entry : SIM_GetChangelog()->GetEvents()) {
     if (entry.type != opposite || entry.name != policy->GetName()) continue;
